When a signal such as a window resize arrives while ReleaseStderr is waiting for the watcher's answer, the wait ends early. The program's next output can then land ahead of the caught standard error text. An interrupted wait should continue, still for about a second in total.

ReleaseStderr sends kWriteOut and then waits for kWrittenOut, so that the caught text is on standard error before the caller writes anything more. The wait is a loop that runs only while poll returns 1. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the loop takes that for the end of the wait, just like a timeout. SA_RESTART does not help, because Linux never restarts poll after a handler. A console program probably handles SIGWINCH, so a resize at the wrong moment is enough.

Retrying on EINTR with the same kPatienceMs would fix the ordering but lose the limit: each signal would start a fresh 1000 ms, and a periodic timer could keep the function waiting on a stuck watcher indefinitely. The header promises a return within a second, so I take a deadline from steady_clock once and give poll only the time that is left. The same deadline also covers a byte other than kWrittenOut, which today restarts the full 1000 ms. Blocking signals around the wait would also work, but it would delay handlers that have nothing to do with this.

Suppose a handled signal arrives 5 ms into the wait and the answer comes at 20 ms. Today poll returns -1 at 5 ms and the function returns with the text possibly still unwritten. With the deadline, poll is called again with about 995 ms, returns 1 at 20 ms, and recv reads kWrittenOut. If no answer ever comes and a signal arrives every 100 ms, the function still gives up after about 1000 ms.

The remaining time needs care at its end. A negative timeout makes poll wait without limit, so I clamp it at 0, and I round up so that a fraction of a millisecond does not become a busy loop. Errors other than EINTR still end the wait, and so does a closed socket, through recv. A test should install an empty handler, interrupt the wait before a delayed answer and check the order of the output, then repeat the signals with no answer and check that the function returns in about a second.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/backends/terminal/write_all.h"
@@ -234,10 +235,18 @@
   close(out);
   const char ask = kWriteOut;
   if (send(watcher_socket, &ask, 1, MSG_NOSIGNAL) != 1) return;
-  // Its answer comes after whatever states it still had to read.
-  constexpr int kPatienceMs = 1000;
+  // Its answer comes after whatever states it still had to read. A signal (a
+  // resize, say) cuts poll short whatever its handler's flags: the wait then
+  // goes on for what is left of the time, not for all of it again.
+  constexpr std::chrono::milliseconds kPatience{1000};
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   pollfd answer{watcher_socket, POLLIN, 0};
-  while (poll(&answer, 1, kPatienceMs) == 1) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Never negative, which poll would take for no limit.
+    const int ready = poll(&answer, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return;
     char said;
     if (recv(watcher_socket, &said, 1, 0) != 1 || said == kWrittenOut) return;
   }
